When OK in a value dialog leads straight to another question in the same dialog, the earlier question writes its own evaluated text back over the later answer. The next question that brings no starting value then offers the wrong number. In the one-value dialog, a question asked in response to the close box also loses its dialog once it has been answered. The box should keep the text of the question answered last, in both the one-value and the two-value dialog. A single question without a follow-up should behave as it does now.

The one-value dialog is kept between questions, and a request without a first value relies on that: the box simply shows whatever the last use left in it. This only works if the last use really has the last word. When one question leads directly to another in the same dialog, it does not.

The order of events in the OK branch is the cause. ShowSingle() reads the typed text, calls clicks_->SingleOk(text), which leaves the evaluated text in the string, and then writes that string into Text1(). The comment there already says that SingleOk can lead to another question through the same hook. That inner question runs to its end inside the call, so the outer write comes after the inner one and replaces its text.

Take a user who types "2*3", where the evaluated text becomes "6", and suppose SingleOk asks a second question, which the user answers with "10". The inner showing leaves "10" in the box. Control then returns to the outer showing, single_ is not null, and the box is set to "6". A later request without a first value offers 6, although the last answer given was 10. With the new lines the outer showing notices that the dialog has been used again and leaves "10" alone.

The present guard, if (single_), covers only one way a follow-up can interfere, namely the close box destroying the dialog. It asks whether some dialog exists, not whether it is still the one the outer question was answered in. If the second question is closed by its close box and a third one is asked before SingleOk returns, single_ points to a newly built dialog. With "6" from the first answer and "4" from the third, the box ends at "6" under the present lines and at "4" under the new ones.

ShowDouble() has the same structure, with two boxes. If the first question is answered with "1+1" and "3" and a follow-up with "8" and "9", the boxes end at "2" and "3" today, because both outer texts are written whenever double_ is not null. They should end at "8" and "9". Both dialogs need the same rule, so I want one mechanism that serves both rather than two slightly different tests.

The close box in the one-value dialog has a related fault. That branch calls clicks_->SingleClosed() first and resets single_ afterwards. If SingleClosed asks something, the inner question reuses the dialog that is about to be unloaded, and the reset then throws away the dialog with the later answer in it. I still have to check whether any click asks a question from SingleClosed today, but the order is wrong in any case, and correcting it costs nothing.

What I need is a precise answer to one question: has this dialog been shown again since its answer was read? A showing ends with the dialog hidden, and the next one has to show it, which delivers a QEvent::Show to it. A small QObject that installs itself as an event filter on the dialog for the duration of the OK call can record exactly that. A QPointer to the dialog covers the other case, in which the dialog has been destroyed in the meantime.

A simpler idea would be to compare the box with the typed text and write only if they still match. That mostly works, but it guesses from a value. A follow-up that happens to leave the same text as the first question typed would look like no follow-up at all, and the first answer would overwrite it. Comparing raw dialog pointers is no better, since a rebuilt dialog may be allocated at the same address as the old one. A counter of showings kept in ConstructionWiring would be exact, but it would need a new member in the class declaration for something that matters only during a single call.

Writing the evaluated text before the follow-up begins would also solve the problem, but ShowSingle() does not have that text until SingleOk returns. The evaluation and whatever follows it happen in the same call, and splitting them would mean changing ConstructionClicks and its callers. Keeping the write where it is and making it conditional is much smaller.

The filter must not affect the dialog it watches. It hands every event on through QObject::eventFilter, so the focus and position handling that ValueDialog does as it comes up still runs. Qt removes a filter when either object is destroyed, so the watch can live on the stack and no explicit removal is needed. The case needs its own braces, because a local object with a constructor must not be in scope at the labels below it. Once the watch reports that the answer stands, single_ or double_ is certainly the watched dialog, since replacing it would have destroyed the old one and cleared the QPointer.

For the close box I reset single_ before calling SingleClosed. The typed text has already been copied by then, so nothing the clicks need is lost; they work on values and do not touch the window. A question asked from that call then builds a fresh dialog, which survives with its answer. One visible consequence is that such a question no longer starts with the abandoned text in its box, which fits the existing rule that the close box drops the dialog together with its typed text.

The other outcomes can stay as they are. Cancel and Escape in the one-value dialog call the clicks and do nothing to the box afterwards, so there is no late write to suppress. In the two-value dialog Escape and the close box tell the clicks nothing, so no question can be asked from there before double_.reset(). An ordinary OK with no follow-up delivers no Show event during the call, and the evaluated text goes into the box exactly as before. A question asked in the other dialog does not count either, because each watch sees only its own dialog.

A test can provoke the follow-up without a special command. ConstructionClicks exposes its Hooks, and SetGridSpacing is called when the Grid Spacing question is accepted, so a test can replace that hook with one that calls ShowSingle() again. Answering the outer question with "2*3" and the inner one with "10" should leave "10" in Text1(). The variant in which the inner dialog is closed should leave Single() null, and the variant with a third question after that close should keep the third answer.

The two-value dialog deserves the same check with different texts in both boxes, so that a fix applied to only one box would show. I would also pin down the plain case, in which a single OK with "2*3" leaves "6" in the box, because a watch that reported a follow-up too readily would silently stop the evaluated text from appearing. The comments about the reused dialog need rewording too, since the reason they give for the test is only part of the story.

@@ -2,6 +2,8 @@
  * Carries questions from the click engine to modal value dialogs and the answers back to the
  * construction clicks. A step hook calls ShowSingle() or ShowDouble(), the typed text goes into
  * the engine's answers, and the way the dialog was closed decides which click method runs next.
+ * That method may ask again through the same dialog before it returns; the dialog then belongs to
+ * the later question, and the earlier one neither writes to it nor unloads it.
  * The same object links corner rounding and hatching to the toolpath routines, which share one
  * offset context that lasts between calls. The destructor empties the engine steps, as the engine
  * is owned elsewhere.
@@ -10,7 +12,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/qt/qt_strings.h"
 #include "tessmark/geometry/chaining.h"
@@ -27,6 +32,36 @@
 using platform::ToQString;
 
 constexpr char kOptions[] = "Options";
+
+// Watches a value dialog while the clicks work on the answer just read from it. The clicks can ask
+// a follow-up question before they return, and that question uses the same dialog: it may leave a
+// later answer in the boxes, or its close box may destroy the dialog and a further question build
+// another one. In each of these cases the first question has no more business with the boxes.
+//
+// Every showing makes the hidden dialog visible, so a show event that arrives during the watch
+// means a follow-up question. The texts are not compared, as two questions can have equal answers.
+class FollowUpWatch : public QObject {
+ public:
+  explicit FollowUpWatch(QDialog& dialog) : dialog_(&dialog) {
+    // Qt drops the filter by itself when either of the two objects is destroyed.
+    dialog.installEventFilter(this);
+  }
+
+  // True when the watched dialog still exists and no other question has used it since the watch
+  // began.
+  bool AnswerStands() const { return !dialog_.isNull() && !shown_again_; }
+
+ protected:
+  // Only looks on: the dialog gets every event as it would without the watch.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) shown_again_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QDialog> dialog_;
+  bool shown_again_ = false;
+};
 
 }  // namespace
 
@@ -154,7 +189,8 @@
 }
 
 // The dialog is kept between questions, so when a request brings no first value the text from the
-// last use stays in the box.
+// last use stays in the box. The last use is the question answered last: one that was asked while
+// the clicks still worked on an earlier answer counts as later than that answer.
 void ConstructionWiring::ShowSingle(const ValueDialogRequest& request) {
   if (!single_) single_ = std::make_unique<frmSingle>(shared_, &window_);
   if (request.FocusValueBox) shared_.LastValueDialog = 0;
@@ -169,13 +205,16 @@
   // and the click methods below can already find it there.
   engine_.Answers.SingleText = text;
   switch (outcome) {
-    case DialogOutcome::kOk:
+    case DialogOutcome::kOk: {
+      FollowUpWatch watch(*single_);
       clicks_->SingleOk(text);
-      // The box receives the text as it stands after SingleOk. That call can lead to another
-      // question through the same hook, and closing that one by its close box destroys the dialog,
-      // hence the test.
-      if (single_) single_->Text1()->setText(ToQString(text));
-      break;
+      // The box receives the text as it stands after SingleOk, unless that call led to another
+      // question through the same hook. With "2*3" typed here and "10" in the follow-up, the box
+      // keeps 10 and is not set back to 6. The watch also covers a follow-up whose close box
+      // destroyed the dialog, whether or not a new one has been built since.
+      if (watch.AnswerStands()) single_->Text1()->setText(ToQString(text));
+      break;
+    }
     case DialogOutcome::kCancel:
       clicks_->SingleCancel();
       break;
@@ -183,16 +222,20 @@
       clicks_->SingleClosed();
       break;
     case DialogOutcome::kClosed:
+      // The close box unloads the window: the next use loads it afresh. This comes before the
+      // clicks are told, because a question asked from SingleClosed() is already that next use,
+      // and its dialog and answer must outlast this call.
+      single_.reset();
       // Escape and the close box mean the same to the clicks; they differ only in that the close
       // box also drops the dialog and its typed text.
       clicks_->SingleClosed();
-      // The close box unloads the window: the next use loads it afresh.
-      single_.reset();
       break;
   }
   window_.DrawWindow()->update();
 }
 
+// Kept between questions like the one-value dialog, and by the same rule: a box for which the
+// request brings no value shows the text of the question answered last.
 void ConstructionWiring::ShowDouble(const ValueDialogRequest& request) {
   if (!double_) double_ = std::make_unique<frmDouble>(shared_, &window_);
   if (request.FocusValueBox) shared_.LastValueDialog = 0;
@@ -213,14 +256,17 @@
   engine_.Answers.FirstText = first;
   engine_.Answers.SecondText = second;
   switch (outcome) {
-    case DialogOutcome::kOk:
+    case DialogOutcome::kOk: {
+      FollowUpWatch watch(*double_);
       clicks_->DoubleOk(first, second);
-      // As in ShowSingle(), a follow-up question may have unloaded the dialog by now.
-      if (double_) {
+      // As in ShowSingle(), a follow-up question may have used or unloaded the dialog by now. Both
+      // boxes are then left alone, so that they never mix the answers of two questions.
+      if (watch.AnswerStands()) {
         double_->Text1()->setText(ToQString(first));
         double_->Text2()->setText(ToQString(second));
       }
       break;
+    }
     case DialogOutcome::kCancel:
       clicks_->DoubleCancel();
       break;
